The two ranked games of a high-score entry are handled piecemeal. Their code weights sit in three separate constants, their positions on the page are bare numbers in four drawing calls, and entering a game copies its score sheet and its initials by separate calls, with a special case for the best slot. A sheet can therefore easily end up beside the wrong initials when someone changes this code. Rework it so that each slot's properties are stated together and a game always moves with its initials. Rankings, ties, the celebration, the quoted codes and the drawn page must stay exactly as they are.

An entry holds two ranked games, and three jobs work on that pair: entering a finished game, computing the quoted code and drawing the page. Each job spells out the pair in its own way. I want one description of what distinguishes the slots and one rule for entering a game, with identical results.

The entering job carries the most risk. In captureHighScores, the loop over slot finds the first stored game with a lower score. If that is slot 0, it first copies the initials from slot 0 to slot 1 and then the sheet. After that it copies the new initials and the new sheet into the chosen slot. That makes four calls in two pairs, and nothing ties the halves of a pair together. If one call of a pair is forgotten or given a wrong index, a score stands beside somebody else's initials, and it still compiles.

The present behaviour is correct, so this is a matter of structure and not a wrong result. Players quote the code together with their initials and scores, as the comment above the weights says, so a mismatched pair would also produce a code for a game that nobody bowled. That is reason enough to make the pairing part of the code's shape.

The first step is a helper, storeGame, that writes a sheet and its initials into a slot in one call. It takes over the letter loop from copyInitials and calls copyGame for the sheet. I leave copyGame alone and pass it the same targets and sources as today, so whatever it keeps in the target slot, it keeps as before. With copyInitials gone, no helper remains that moves initials on their own.

The second step is enterGame, which holds the whole ranking rule. It walks past every stored game whose score is at least the new one, returns false if it runs past the last slot, and otherwise shifts the games from that slot down by one and stores the new game. The shift runs from the last slot upwards, because in the other direction a game would be overwritten before it is copied. With two slots the shift loop runs once for slot 0 and not at all for slot 1, which is exactly what the `slot == 0` case does now.

Take an entry that holds 180 and 150, and a finished game of 200. Today slot 0 is chosen, the 180 game and its initials go to slot 1, and the 200 game takes slot 0, giving 200 and 180. In enterGame the walk stops at slot 0, the shift copies slot 0 to slot 1, and the result is again 200 and 180. A game of 160 passes the 180 and replaces the 150 without any shift, under both versions.

Ties need care, because the comparison decides who stays ahead. The present test skips a slot when the stored score is greater than or equal to the new one, and I keep that exact operator. A new 180 against 180 and 150 therefore lands in slot 1, behind the older 180. A new 150 against the same entry beats neither game and leaves the entry untouched.

In a match with two players, the first sheet is entered before the second one is compared, so the second player is ranked against the updated entry. I keep the loop over p in captureHighScores for that reason. With 200 and 190 against a stored 180 and 150, the entry becomes 200 and 180 after the first player, and 200 and 190 after the second. The celebration stays in captureHighScores too: celebrationKind becomes 3 whenever enterGame returns true, and otherwise it is not touched. Setting it after the copies instead of before them makes no difference, since the copies do not read it. As the function then only reads the match, its reference m can be const.

For the code and the page, I gather the per-slot facts into a small table, SLOTS, with one row for the best game and one for the second best. A row holds the score weight, the three letter weights and the vertical position of the card. The weights are the most delicate values here, so I carry them over unchanged: 17 with 31, 37, 41 for the best game, and 13 with 43, 47, 53 for the second. CODE_ENTRY_WEIGHT and CODE_OFFSET belong to the entry as a whole and stay separate constants.

highScoreCode then becomes one loop over the slots that adds the weighted score and the weighted letters of each. For entry index 3 with blank initials and no scores, the present sum is 1361 + 303 for the offset and the entry, minus 252 for the six letters of -1, which is 1412. With scores of 200 and 180 it gains 3400 and 2340 and becomes 7152. The loop adds the same terms in another order, so both values stay the same.

On the page, the sheets are drawn at 0 and 68, and the initials at 26 and 94. The last number is 68 + 26, so the second card is the first one moved down by 68, but the calls do not say so. I keep 0 and 68 in the rows and name the common 26 as CARD_INITIALS_Y. I use two loops, one for the initials and one for the sheets, because today both sets of initials are drawn before either sheet. A single loop would change that order, and I would rather not depend on the pictures never overlapping.

I considered a smaller remedy: keeping the constants and only adding a helper for the paired copy. That would cure the worst of the copying, but the special case for slot 0 and the scattered weights and positions would remain. The opposite course, putting sheet and initials into one struct inside HighScoreEntry, would be cleaner still. It is ruled out because that record is also the saved file, byte for byte, with its layout checked at compile time. The pairing therefore has to live in the functions and not in the data.

The number of slots gets a name, GAMES_PER_ENTRY, and so does the number of letters. These names could drift from the record they describe, so a static_assert compares the size of HighScoreEntry::games with GAMES_PER_ENTRY sheets. No other file needs to change: captureHighScores, highScoreCode and drawHighScorePage keep their signatures, and all the new names stay in the anonymous namespace.

Tests should pin down behaviour rather than the new helpers. Useful cases are a game that takes slot 0 and pushes the old best down with its initials, a game that takes only slot 1, a tie with each stored game, and two players who both enter. Each should check scores and initials together, along with celebrationKind. For the code, the fixed values 1412 and 7152 from the example above would catch a score weight that lands in the wrong row, which a mere comparison of two computed codes could miss.

@@ -13,15 +13,29 @@
 // games or moving a game to another difficulty always changes the code; the
 // offset keeps a fresh entry (blank initials, no score) well above 0000.
 constexpr int32_t CODE_ENTRY_WEIGHT = 101;
-constexpr int32_t CODE_LETTER_WEIGHTS[2][3] = {{31, 37, 41}, {43, 47, 53}};
-constexpr int32_t CODE_BEST_GAME_WEIGHT = 17;
-constexpr int32_t CODE_SECOND_GAME_WEIGHT = 13;
 constexpr int32_t CODE_OFFSET = 1361;
+
+constexpr int32_t GAMES_PER_ENTRY = 2;
+constexpr int32_t LETTERS_PER_GAME = 3;
+static_assert(sizeof(HighScoreEntry::games) == GAMES_PER_ENTRY * sizeof(ScoreSheet));
+
+// What sets the slots of an entry apart, the best game first: the weights of
+// the slot's game in the code, under the rules above, and its card's place.
+struct SlotTraits {
+    int32_t scoreWeight;
+    int32_t letterWeights[LETTERS_PER_GAME];
+    int32_t cardY;
+};
+constexpr SlotTraits SLOTS[GAMES_PER_ENTRY] = {
+    {17, {31, 37, 41}, 0},
+    {13, {43, 47, 53}, 68},
+};
 
 constexpr SpriteId GLYPH = 601;            // + digit
 constexpr SpriteId DIFFICULTY_DIGIT = 602; // + entry index shows the difficulty 1..8
 constexpr SpriteId CODE_LABEL = 685;
 constexpr SpriteId DIFFICULTY_LABEL = 686;
+constexpr int32_t CARD_INITIALS_Y = 26; // added to the slot's cardY
 
 int32_t score(const ScoreSheet& s) {
     return s.totals[9];
@@ -42,10 +56,33 @@
     }
 }
 
-void copyInitials(int32_t to[3], const int32_t from[3]) {
-    for (int i = 0; i < 3; ++i) {
-        to[i] = from[i];
+// Puts a game into a slot together with the initials it was bowled under.
+void storeGame(HighScoreEntry& e, int32_t slot, const ScoreSheet& sheet,
+               const int32_t initials[LETTERS_PER_GAME]) {
+    copyGame(e.games[slot], sheet);
+    for (int32_t l = 0; l < LETTERS_PER_GAME; ++l) {
+        e.gameInitials[slot][l] = initials[l];
     }
+}
+
+// Enters a game at the first slot whose game it beats; the games from there on
+// move down by one slot, the last one out of the entry. A tie keeps the stored
+// game ahead. False when the game beats none of them.
+bool enterGame(HighScoreEntry& e, const ScoreSheet& sheet,
+               const int32_t initials[LETTERS_PER_GAME]) {
+    const int32_t s = score(sheet);
+    int32_t slot = 0;
+    while (slot < GAMES_PER_ENTRY && score(e.games[slot]) >= s) {
+        ++slot;
+    }
+    if (slot == GAMES_PER_ENTRY) {
+        return false;
+    }
+    for (int32_t i = GAMES_PER_ENTRY - 1; i > slot; --i) {
+        storeGame(e, i, e.games[i - 1], e.gameInitials[i - 1]);
+    }
+    storeGame(e, slot, sheet, initials);
+    return true;
 }
 
 } // namespace
@@ -55,24 +92,13 @@
     if (game.highScoreIndex < 0 || game.highScoreIndex >= HIGH_SCORE_ENTRIES) {
         return;
     }
-    MatchRecord& m = game.match;
+    const MatchRecord& m = game.match;
     HighScoreEntry& e = game.highScores.entries[game.highScoreIndex];
     // The computer's game is never entered.
     const int32_t players = m.vsComputer ? 1 : (m.playerCount > 1 ? 2 : 1);
     for (int32_t p = 0; p < players; ++p) {
-        const int32_t s = score(m.sheets[p]);
-        for (int32_t slot = 0; slot < 2; ++slot) {
-            if (score(e.games[slot]) >= s) {
-                continue; // a tie keeps the stored game
-            }
+        if (enterGame(e, m.sheets[p], m.initials[p])) {
             game.shell.celebrationKind = 3;
-            if (slot == 0) {
-                copyInitials(e.gameInitials[1], e.gameInitials[0]);
-                copyGame(e.games[1], e.games[0]);
-            }
-            copyInitials(e.gameInitials[slot], m.initials[p]);
-            copyGame(e.games[slot], m.sheets[p]);
-            break;
         }
     }
 }
@@ -82,12 +108,11 @@
         return 0;
     }
     const HighScoreEntry& e = game.highScores.entries[entryIndex];
-    int32_t code = CODE_OFFSET + CODE_ENTRY_WEIGHT * entryIndex +
-                   CODE_BEST_GAME_WEIGHT * score(e.games[0]) +
-                   CODE_SECOND_GAME_WEIGHT * score(e.games[1]);
-    for (int g = 0; g < 2; ++g) {
-        for (int l = 0; l < 3; ++l) {
-            code += CODE_LETTER_WEIGHTS[g][l] * e.gameInitials[g][l];
+    int32_t code = CODE_OFFSET + CODE_ENTRY_WEIGHT * entryIndex;
+    for (int32_t slot = 0; slot < GAMES_PER_ENTRY; ++slot) {
+        code += SLOTS[slot].scoreWeight * score(e.games[slot]);
+        for (int32_t l = 0; l < LETTERS_PER_GAME; ++l) {
+            code += SLOTS[slot].letterWeights[l] * e.gameInitials[slot][l];
         }
     }
     return code;
@@ -120,8 +145,10 @@
     drawSprite(CODE_LABEL, 1, 1);
     drawSprite(DIFFICULTY_LABEL, 1, 12);
     drawSprite(DIFFICULTY_DIGIT + page, 70, 12);
-    drawCardInitials(e.gameInitials[0], 26);
-    drawCardInitials(e.gameInitials[1], 94);
-    drawCardSheet(e.games[0], 0);
-    drawCardSheet(e.games[1], 68);
+    for (int32_t slot = 0; slot < GAMES_PER_ENTRY; ++slot) {
+        drawCardInitials(e.gameInitials[slot], SLOTS[slot].cardY + CARD_INITIALS_Y);
+    }
+    for (int32_t slot = 0; slot < GAMES_PER_ENTRY; ++slot) {
+        drawCardSheet(e.games[slot], SLOTS[slot].cardY);
+    }
 }
